The main window tests repeat the same groundwork inline. Three tests each count the recorded messages and then index the first one. One test carries a long lambda for reading the visible buttons, and spells out a user's table choice twice, as an index change followed by an emitted signal. The test for an unopenable database also has a local named start that hides the fixture's start() and needs a comment to warn about it. Please simplify these tests so that each reads as its steps and expectations. Every present expectation must still be checked.

The tests I want to simplify fall into two groups. Three of them provoke exactly one message box and look at what the MessageScript recorded. One switches the combo box between the two tables and looks at the list, the grid's key column and the visible buttons. In both groups the mechanics of reading the state take up as much room as the expectations, and the mechanics are what repeats.

The message tests all start reading the message with an ASSERT_EQ on script.Messages().size(). The test without a user and the activities test then index script.Messages()[0] in every following line about the message, and each of those calls returns the vector by value again. The database test copies the first item into a local called asked and reads from that. That second form is the better one, so I want all three tests to use it, with the count check attached to the reading instead of standing beside it.

A small function, onlyMessage, does this. It takes the script, expects one recorded message and returns it. It has to use EXPECT_EQ, because gtest's fatal ASSERT macros contain a bare return and therefore do not compile in a function that returns a value. That raises the question of what to return when nothing is recorded, since indexing an empty vector would be undefined behaviour. A default Asked is the safe answer: its text and title are empty strings, so the text comparisons in the tests fail in an orderly way.

This changes how a broken test proceeds, but not whether it fails. Suppose no message is recorded in the activities test. Today the ASSERT_EQ compares 0 with 1 and leaves the test there. With onlyMessage the same comparison fails inside the function, and then the text, the title and the icon are compared with an empty item and fail as well. If two messages are recorded, today's code again stops at the count, while the new code reports 2 against 1 and still compares the first message. A wrong count fails the test in either form.

There is one place where the empty item agrees with an expectation. The database test expects Icon::None, which is also the default of Asked. That does no harm, because the count has already failed by then, and so has the check that the text starts with the expected prefix. In the test without a user, continuing is even a small gain, because the check that the session holds no database is now reached after a wrong count.

I considered a function that takes the expected text, title and icon and does all the comparing. It does not suit these tests. The activities test compares a complete text, the other two compare a beginning, and the database test also checks the ending and the length. A function that covers all of that would need options that are harder to read than the comparisons themselves. Returning the recorded item leaves each test free to state what it knows.

The database test has a second awkwardness. Its expected beginning of the text is stored in a local called start, which hides the fixture's start() from that point on, and a two-line comment explains that the window must therefore be started above it. The comment further down already calls this part of the text the prefix, so prefix is the natural name for the local. With that name nothing is hidden and the warning has no subject left, so it goes. The comparison that proves a reason is given keeps its form: the text must be longer than the prefix plus 2.

In the table choice test, the lambda shown walks the three CmdButton entries and then treats Closef in a separate branch with the same two steps, a visibility test and an append. All four are QPushButton pointers, so a single loop over the four in the same order gives the same result. I move it out of the test as shownButtons, which takes the window. The comment about isVisible() moves with it, because the function still depends on the window being shown.

The result for known states is easy to follow. Right after the start the present lambda gives New Request, Activities, Solutions and Close, with their ampersands, and the loop gives the same four captions in the same order. After the choice of entry 1 the first CmdButton reads New Requisition, the next two are hidden, and both forms give that caption followed by Close. The complete list of four is expected twice, at the start and after switching back, so I name it once as requestButtons. That also makes it plain that the switch back must restore exactly the first state.

The choice itself is a pair of calls, setCurrentIndex and then an emitted activated with the same number, and the pair appears once for entry 1 and once for entry 0. The two numbers have to agree each time, and the reason for emitting by hand is explained only at the first pair. A function pickTable with one entry parameter removes the chance of a mismatch and gives the explanation one home. I do not replace the pair with a direct call of ChooseTable, although MainForm offers it. This test goes through the combo box's signal, and a direct call would no longer show that the signal is connected.

The functions are free functions in the unnamed namespace and not members of a fixture derived for this purpose. A derived fixture would need a new suite name in every TEST_F here, and gtest refuses a suite whose tests use different fixture classes under one name. Nothing in the three functions needs protected members anyway: the script and the window are passed in. Since onlyMessage names ui::MessageScript directly, I include its header and do not rely on the fixture to bring it in.

No new test case is needed, because the existing ones exercise all three functions. What they must go on pinning down is the single message with its text and title, the icon where it is checked today, the rows after each choice, the key column at position 0 and the exact button captions. The functions have to stay this narrow, so that a reader finds the expected values in the test itself and only the reading and the clicking elsewhere.

@@ -9,6 +9,7 @@
 
 #include "common/ShowList.h"
 #include "ui/Grid.h"
+#include "ui/MessageScript.h"
 #include "ui/Twips.h"
 #include "useraccess/UserAccess.h"
 
@@ -17,7 +18,36 @@
 
 namespace {
 
+using orvane::useraccess::MainForm;
 using testsupport::UserAccessTest;
+
+// The one message recorded so far. Any other number fails the test; with none recorded the item
+// returned is empty, so that the caller's comparisons fail too instead of reading past the end.
+ui::MessageScript::Asked onlyMessage(const ui::MessageScript& script)
+{
+    const auto messages = script.Messages();
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.empty() ? ui::MessageScript::Asked{} : messages.front();
+}
+
+// The captions of the visible buttons in a fixed order, so one comparison checks both visibility
+// and text. isVisible() is true only while the window itself is shown, which start() sees to.
+QStringList shownButtons(const MainForm& w)
+{
+    QStringList captions;
+    for (const QPushButton* b : {w.CmdButton(0), w.CmdButton(1), w.CmdButton(2), w.Closef()})
+        if (b->isVisible())
+            captions << b->text();
+    return captions;
+}
+
+// Chooses a table in the combo box as the user does. Setting the index from code does not emit
+// activated(), which Qt keeps for a choice made by the user, so it is emitted here.
+void pickTable(MainForm& w, int entry)
+{
+    w.Combo1()->setCurrentIndex(entry);
+    emit w.Combo1()->activated(entry);
+}
 
 TEST_F(UserAccessTest, TheCaptionNamesTheUserOrShowsTheIdWithoutAUsersRow)
 {
@@ -66,9 +96,9 @@
     script.Answer(ui::Msg::Answer::Ok);
     auto& w = start();
     EXPECT_FALSE(w.Started());
-    ASSERT_EQ(script.Messages().size(), 1u);
-    EXPECT_TRUE(script.Messages()[0].text.startsWith("No user id is set for this workstation.\n\nSet NetUser in section [Orvane] of "));
-    EXPECT_EQ(script.Messages()[0].title, "Orvane 3.3 User Access");
+    const auto asked = onlyMessage(script);
+    EXPECT_TRUE(asked.text.startsWith("No user id is set for this workstation.\n\nSet NetUser in section [Orvane] of "));
+    EXPECT_EQ(asked.title, "Orvane 3.3 User Access");
     EXPECT_FALSE(orvane::session().AppDatabase);
 }
 
@@ -79,16 +109,13 @@
     script.Answer(ui::Msg::Answer::Ok);
     auto& w = start();
     EXPECT_FALSE(w.Started());
-    ASSERT_EQ(script.Messages().size(), 1u);
-    const auto asked = script.Messages()[0];
-    // This local hides the fixture's start() for the rest of the test, so the window has to be
-    // started above it.
-    const QString start = "An error occurred trying to open database: " + orvane::DatabaseFile(missing) + " (";
-    EXPECT_TRUE(asked.text.startsWith(start)) << asked.text.toStdString();
+    const auto asked = onlyMessage(script);
+    const QString prefix = "An error occurred trying to open database: " + orvane::DatabaseFile(missing) + " (";
+    EXPECT_TRUE(asked.text.startsWith(prefix)) << asked.text.toStdString();
     EXPECT_TRUE(asked.text.endsWith(").")) << asked.text.toStdString();
     // The text is the prefix, a reason and the two closing characters. A length of exactly prefix
     // plus 2 would mean empty brackets, so a greater one proves that a reason is given.
-    EXPECT_GT(asked.text.size(), start.size() + 2);
+    EXPECT_GT(asked.text.size(), prefix.size() + 2);
     EXPECT_EQ(asked.title, "Orvane 3.3 User Access");
     EXPECT_EQ(asked.icon, ui::Msg::Icon::None);
 }
@@ -111,33 +138,18 @@
 TEST_F(UserAccessTest, TheTableChoiceSwitchesTheListAndTheButtons)
 {
     auto& w = start();
-    // Collects the captions of the visible buttons in a fixed order, so one comparison checks both
-    // visibility and text. isVisible() is true only while the window itself is shown, which
-    // start() sees to.
-    const auto shown = [&] {
-        QStringList captions;
-        for (int i = 0; i < 3; ++i)
-            if (w.CmdButton(i)->isVisible())
-                captions << w.CmdButton(i)->text();
-        if (w.Closef()->isVisible())
-            captions << w.Closef()->text();
-        return captions;
-    };
-    EXPECT_EQ(shown(), QStringList({"&New Request", "&Activities", "&Solutions", "&Close"}));
-    // Setting the index from code does not emit activated(), which Qt keeps for a choice made by
-    // the user, so the test emits it itself.
-    w.Combo1()->setCurrentIndex(1);
-    emit w.Combo1()->activated(1);
+    const QStringList requestButtons{"&New Request", "&Activities", "&Solutions", "&Close"};
+    EXPECT_EQ(shownButtons(w), requestButtons);
+    pickTable(w, 1);
     EXPECT_EQ(listed(), QStringList{"3"});
     // Finding the new key in column 0 shows that the grid took over the other table's columns and
     // not just its rows.
     EXPECT_EQ(w.TDBGrid1()->ColumnIndex("RequisitionNo"), 0);
-    EXPECT_EQ(shown(), QStringList({"&New Requisition", "&Close"}));
-    w.Combo1()->setCurrentIndex(0);
-    emit w.Combo1()->activated(0);
+    EXPECT_EQ(shownButtons(w), QStringList({"&New Requisition", "&Close"}));
+    pickTable(w, 0);
     EXPECT_EQ(listed(), QStringList({"5", "7"}));
     EXPECT_EQ(w.TDBGrid1()->ColumnIndex("RequestNo"), 0);
-    EXPECT_EQ(shown(), QStringList({"&New Request", "&Activities", "&Solutions", "&Close"}));
+    EXPECT_EQ(shownButtons(w), requestButtons);
 }
 
 TEST_F(UserAccessTest, ActivitiesListTheHighlightedRequestsActivities)
@@ -174,10 +186,10 @@
     ASSERT_TRUE(listed().isEmpty());
     script.Answer(ui::Msg::Answer::Ok);
     w.CmdButton(1)->click();
-    ASSERT_EQ(script.Messages().size(), 1u);
-    EXPECT_EQ(script.Messages()[0].text, "You MUST select a service request to display a list of activities.");
-    EXPECT_EQ(script.Messages()[0].title, "Select Activities");
-    EXPECT_EQ(script.Messages()[0].icon, ui::Msg::Icon::Exclamation);
+    const auto asked = onlyMessage(script);
+    EXPECT_EQ(asked.text, "You MUST select a service request to display a list of activities.");
+    EXPECT_EQ(asked.title, "Select Activities");
+    EXPECT_EQ(asked.icon, ui::Msg::Icon::Exclamation);
 }
 
 TEST_F(UserAccessTest, BindingKeepsEachDataControlsOwnSource)
